When a save is refused because the text holds characters the station's files cannot store, the message quotes those characters raw. A zero-width space or a combining accent then leaves the operator with nothing readable to look for. Such characters should be identified by their Unicode code, while visible ones keep appearing as they do.

For `SaveError::Kind::Unrepresentable`, the message passes `e.characters` straight into `%3`. That works for a letter such as "Ω", because the operator sees it and can delete it. It fails for a character with no glyph of its own. Text pasted from a web page can carry U+200B, and an accented letter can arrive as a plain letter followed by U+0301. In the first case `%3` looks empty, and in the second the accent attaches itself to whatever precedes it in the message.

I want a small helper next to `capitalised` that turns the refused characters into something readable. Control and format characters, whitespace and combining marks become a code such as "U+200B", and any other character is copied through. I convert at the point where the message is built and leave `SaveError` alone, since its `characters` member is documented as the refused characters themselves and other code may rely on that. `QChar::isPrint` looks like a shorter test, but it rejects surrogates, which would break an emoji into two meaningless codes. It also accepts spaces. Naming the categories avoids both problems.

With `characters` holding "Ω" followed by U+200B, `%3` currently receives those two characters and only "Ω" can be seen. With the helper it receives "Ω U+200B". With U+0301 alone, it currently receives the bare accent, and will receive "U+0301". Each code is written with a space on both sides, and `simplified()` then trims the ends and collapses double spaces. It cannot damage the copied characters, because any whitespace among them has already become a code.

The forbidden-character message stays as it is: `SaveError` describes those as field separators such as "&" and ",", which are visible. A test should pin down U+200B alone, a visible letter mixed with an invisible character, two invisible characters in a row, and an emoji passing through intact. It should also check that purely visible characters give the same message as before, in both languages.

@@ -512,6 +512,23 @@
     return {"el texto", "the text"};
 }
 
+// The refused characters as a message can show them. One that cannot be seen by itself (a control
+// or format character, a space, a combining accent) is given by its code, as in "Ω U+200B"; the
+// others stand as they are, the surrogate pairs of emoji included.
+QString shownCharacters(const QString& characters)
+{
+    QString shown;
+    for (const QChar c : characters) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format || c.isSpace() || c.isMark())
+            shown += QStringLiteral(" U+%1 ").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    // The only spaces left are those around the codes: none at the ends, one between two codes.
+    return shown.simplified();
+}
+
 // Only the first character changes: "the genre name" gives "The genre name", "el texto" gives "El
 // texto"; an empty text is returned as it is.
 QString capitalised(QString s)
@@ -541,7 +558,7 @@
     case SaveError::Kind::Unrepresentable:
         // The multi-argument arg fills %1, %2 and %3 in a single pass, so a refused text that
         // itself contains "%2" is not substituted again.
-        return (*this)(OwnText::TextUnrepresentable).arg(name, e.text, e.characters);
+        return (*this)(OwnText::TextUnrepresentable).arg(name, e.text, shownCharacters(e.characters));
     case SaveError::Kind::ForbiddenCharacter:
         return (*this)(OwnText::TextForbidden).arg(name, e.text, e.characters);
     case SaveError::Kind::TooLong:
